FontBuilder::build keeps five running counters beside the SoundFont tables it fills, and each must be stepped by hand to match the records just written. A missed or wrong step gives a font whose indices point at the wrong records, which muddles the import tests. The indices should always follow from what the tables hold, with the built image unchanged byte for byte.

The build function fills pbag, pgen, inst, ibag and igen as plain byte vectors, and records in one table refer to records in another by index. Today those indices come from ibag_index, igen_index, pbag_index, pgen_index and inst_index, which are stepped separately from the bytes they describe. The weakest spot is the zone loop: it writes three generators, 43, 54 and 53, and then adds 3 to igen_index. That 3 is a second copy of a fact the preceding lines already state, and nothing ties the two together.

If someone gave each zone a fourth generator and left the step at 3, the second zone's ibag record would name generator 3, although its own generators would start at 4. The importer would then probably read one zone's generators as part of another's, and the failing test would appear to accuse the importer rather than the fixture. With the index taken from igen itself, four generators of 4 bytes make 16 bytes, so the second zone gets 4 without any further change.

I derive each index from the size of the table it points into, divided by the size of one record. Bag and generator records are each two 16-bit values, so 4 bytes, and an inst record is a 20-byte name plus a 16-bit bag index, so 22 bytes. I considered hiding the counters inside functions that append a record and step the counter together, but that still stores the same fact twice. Naming the three record sizes once is less state, and the order in which build writes its tables can stay as it is.

That order matters, because an index must be taken before the record it names is appended. The present sequence already allows this: the pbag record is written before its generator, the reference in pgen before the inst record, and the ibag record before the zone's generators. The closing records work the same way, since the EOP and EOI entries and the last bags take their indices before the table they point into gets its own terminator. For example, take two presets with one instrument each and two zones per instrument. When the second preset starts, the counters hold 1 for pbag, pgen and inst, 2 for ibag and 6 for igen. The tables then hold 4, 4, 22, 8 and 24 bytes, which give the same 1, 1, 1, 2 and 6. At the end, ibag has 16 bytes and igen 48, so the EOI entry gets 4 and the last ibag record gets 12, as before.

An instrument without zones leaves ibag alone under either scheme, and the result is still narrowed to 16 bits, as the counters were. Since the image keeps its bytes, the import tests need no new expectations. They already import fonts with several zones and several instruments, so they are the right check that the indices still line up.

@@ -148,38 +148,33 @@
       for (std::int16_t p : s.points) put16(smpl, static_cast<std::uint16_t>(p));
       for (int i = 0; i < 46; ++i) put16(smpl, 0);  // the format's zero points after each sample
     }
-    std::uint16_t ibag_index = 0, igen_index = 0, pbag_index = 0, pgen_index = 0, inst_index = 0;
     for (const auto& [bank, number, instruments] : presets_) {
       name(phdr, "preset");
       put16(phdr, number);
       put16(phdr, bank);
-      put16(phdr, pbag_index);
+      put16(phdr, next_index(pbag, kBagBytes));
       put32(phdr, 0), put32(phdr, 0), put32(phdr, 0);
       for (const auto& zones : instruments) {
-        put16(pbag, pgen_index), put16(pbag, 0);
-        ++pbag_index;
-        put16(pgen, 41), put16(pgen, inst_index++);
-        ++pgen_index;
+        put16(pbag, next_index(pgen, kGenBytes)), put16(pbag, 0);
+        put16(pgen, 41), put16(pgen, next_index(inst, kInstBytes));
         name(inst, "inst");
-        put16(inst, ibag_index);
+        put16(inst, next_index(ibag, kBagBytes));
         for (const ZoneSpec& z : zones) {
-          put16(ibag, igen_index), put16(ibag, 0);
-          ++ibag_index;
+          put16(ibag, next_index(igen, kGenBytes)), put16(ibag, 0);
           put16(igen, 43), put16(igen, static_cast<std::uint16_t>(z.lo | (z.hi << 8)));
           put16(igen, 54), put16(igen, z.modes);
           put16(igen, 53), put16(igen, z.sample);
-          igen_index += 3;
         }
       }
     }
     name(phdr, "EOP");
-    put16(phdr, 0), put16(phdr, 0), put16(phdr, pbag_index);
+    put16(phdr, 0), put16(phdr, 0), put16(phdr, next_index(pbag, kBagBytes));
     put32(phdr, 0), put32(phdr, 0), put32(phdr, 0);
-    put16(pbag, pgen_index), put16(pbag, 0);
+    put16(pbag, next_index(pgen, kGenBytes)), put16(pbag, 0);
     put16(pgen, 0), put16(pgen, 0);
     name(inst, "EOI");
-    put16(inst, ibag_index);
-    put16(ibag, igen_index), put16(ibag, 0);
+    put16(inst, next_index(ibag, kBagBytes));
+    put16(ibag, next_index(igen, kGenBytes)), put16(ibag, 0);
     put16(igen, 0), put16(igen, 0);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       const Sample& s = samples_[i];
@@ -215,6 +210,14 @@
     put16(b, static_cast<std::uint16_t>(v));
     put16(b, static_cast<std::uint16_t>(v >> 16));
   }
+  // The size of one record in each kind of table that other records point into.
+  static constexpr std::size_t kBagBytes = 4;
+  static constexpr std::size_t kGenBytes = 4;
+  static constexpr std::size_t kInstBytes = 22;
+  // The index that the next record appended to `table` gets.
+  static std::uint16_t next_index(const Bytes& table, std::size_t record_bytes) {
+    return static_cast<std::uint16_t>(table.size() / record_bytes);
+  }
   static void name(Bytes& b, const char* text) {
     char n[20] = {};
     std::strncpy(n, text, sizeof n - 1);
